The child-process test helper cannot show whether a break reaches the whole process group. Its `term` mode is a single process that exits 2 on SIGTERM, so the result is the same whether the signal went to the group or to that process alone. `Break` promises the group on POSIX, and a lost grandchild would go unnoticed. Please add a mode called `group`: two processes in one group, "waiting" on standard output once both exist, then exit 2 if SIGTERM ended both and 5 if the second did not end on it within ten seconds. `term` should behave as before.

The helper's `term` mode waits and exits 2 on SIGTERM through `OnTerm`, which does nothing but call `_exit(2)`. That is enough to show that a signal arrived at the process that `StartChild` made. It says nothing about any other process in the same group, because the mode has only one process. The contract in `child_process.h` is wider: on POSIX, `Break` sends SIGTERM to the child's process group.

The gap is easy to see with two inputs. If SIGTERM goes to the whole group, a helper in `term` mode exits 2. If a mistaken `Break` signalled only the child's own process id, the same helper would also exit 2. With `group`, the first case still gives 2, but the second gives 5, because the second process is still alive when the time limit runs out.

I prefer a separate mode to a change in `term`. Tests that use `term` today probably rely on it being one process that says "waiting" and exits 2, and there is no reason to disturb them. I also want the verdict in the exit code, because `WaitUntil` already delivers it in `ChildExit`. The alternative is to have each process print a line and let the test read standard output to its end. If the second process never got the signal, it would keep that pipe open, and the test would hang instead of failing.

The order of steps matters, since a signal could arrive before a process is ready for it. I block SIGTERM and SIGCHLD before `fork`, so the second process inherits the mask. "waiting" is written only after `fork` has returned in the first process, so a test that breaks after reading that word always finds both processes there. If the second process has not yet reached `sigwait`, the blocked SIGTERM stays pending and is picked up there. Installing `OnTerm` in the second process after the fork would leave a short window in which the default action kills it, and the exit status would then be wrong.

Once the first process has its SIGTERM, it must not judge at once, because the second may receive its own signal slightly later. It therefore waits for SIGCHLD with `sigtimedwait` for at most ten seconds. In the good case this returns as soon as the second process ends, so the limit costs nothing. SIGCHLD is blocked as well, so on Linux an end that comes before this call is kept pending and not lost. A sleep followed by a check would make every good run slow.

The verdict then comes from `waitpid` with `WNOHANG`. Only a normal exit with code 2 counts as the second process having ended on SIGTERM; any other end gives 5. If it is still running, the first process kills it with SIGKILL, reaps it and returns 5. A failed `fork` returns 1, the code the helper's lifeline function already uses when its descriptor is missing.

A second process also brings a risk of leftovers. If a test kills the first process outright, the second could live on and hold its copies of the output pipes. `Kill` probably reaches the whole group, but the helper should not depend on the code it is there to test. The second process therefore asks through `prctl` for SIGKILL when its parent dies. There is a tiny window before that call in which the parent could already be gone, and I accept it for a test program. `prctl` is specific to Linux, which is acceptable because the helper's `parent` mode already takes its program path from `/proc/self/exe`.

Besides the mode itself, the list of modes at the top needs an entry, and the headers for `prctl` and `waitpid` are needed. A test in the suite should start the helper with `group`, read "waiting", call `Break`, and expect a normal exit with code 2. The deadline it passes to `WaitUntil` should exceed ten seconds, so that a signal sent to one process shows up as code 5 and not as an expired deadline.

@@ -5,12 +5,17 @@
 //   events N       writes N event lines to TRELKIN_EVENTS, then waits on
 //                  TRELKIN_LIFELINE: exits 3 at its end, 4 for a byte
 //   term           waits; exits 2 on SIGTERM
+//   group          starts a second process in its process group, says
+//                  "waiting", then waits for SIGTERM: exits 2 when it ended
+//                  both, 5 when the second did not end on it
 //   parent FILE    starts "watch FILE" with a lifeline and its console in a
 //                  file, says "started", then waits for its standard input
 //   watch FILE     waits on its lifeline, then writes "lifeline end" to its
 //                  console and to FILE, with whether the console took it
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +46,43 @@
 }
 
 void OnTerm(int) { _exit(2); }
+
+sigset_t SetOf(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+// 2 when SIGTERM reached this process and a second one of its group, 5 when
+// the second did not end on it within ten seconds.
+int WaitAsGroup() {
+  const sigset_t term = SetOf(SIGTERM);
+  const sigset_t ended = SetOf(SIGCHLD);
+  // Blocked before the fork, so that neither signal is lost before its wait.
+  sigprocmask(SIG_BLOCK, &term, nullptr);
+  sigprocmask(SIG_BLOCK, &ended, nullptr);
+  int got = 0;
+  const pid_t second = fork();
+  if (second < 0) return 1;
+  if (second == 0) {
+    // Never outlives the first, which a test may kill.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
+    sigwait(&term, &got);
+    _exit(2);
+  }
+  std::cout << "waiting" << std::endl;
+  sigwait(&term, &got);
+  const timespec limit = {10, 0};
+  sigtimedwait(&ended, nullptr, &limit);
+  int status = 0;
+  if (waitpid(second, &status, WNOHANG) == second) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 2 ? 2 : 5;
+  }
+  kill(second, SIGKILL);
+  waitpid(second, &status, 0);
+  return 5;
+}
 
 }  // namespace
 
@@ -75,6 +117,7 @@
     std::cout << "waiting" << std::endl;
     while (true) pause();
   }
+  if (mode == "group") return WaitAsGroup();
   if (mode == "parent" && argc > 2) {
     trelkin::ChildStart start;
     start.program = "/proc/self/exe";
